CNTServiceMgr::Stop gives up whenever the service control manager refuses the stop control for any reason other than the service not being active. A service that others depend on therefore cannot be stopped while a dependent runs, and a service that is already stopping is reported as a failure. Remove, which stops first, inherits both problems. With a nonzero timeout, Stop should take the active dependents down first, within that one timeout, and name the dependent that blocks it. A stop already under way should count as requested. A timeout of 0 must still refuse when dependents run.

Stop sends SERVICE_CONTROL_STOP once and interprets a single refusal, ERROR_SERVICE_NOT_ACTIVE, as success. Every other code goes straight to Failed with "cannot stop the service". That is right for a missing right or a shutdown in progress, but two refusals describe situations that the caller's request already covers, and Stop has the means to resolve both.

The first is ERROR_DEPENDENT_SERVICES_RUNNING, code 1051. The manager does not stop a service while another active service depends on it. Take service A with a running service B that depends on it. Today A's Stop(30000) calls ControlService, receives 1051 and returns 0 immediately, so none of the 30000 milliseconds are used. The caller has to find B and stop it separately, although the manager already knows which services are in the way.

The second is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, code 1061, which the manager also gives for a service in SERVICE_STOP_PENDING. If a caller uses Stop(0) and then Stop(30000) while the service is still shutting down, the second call returns 0 with 1061. The service is doing exactly what was asked, and all that remains is to wait for it. This matters for dependents too, because one of them may already be stopping when I reach it.

I want one small function that sends the stop control and decides whether the stop is accepted or already settled. RequestStop returns 0 when ControlService succeeds and when the service is not active. On 1061 it queries the state and also returns 0 for SERVICE_STOP_PENDING or SERVICE_STOPPED, the latter because the service may finish between the refusal and the query. A service that is still starting also answers 1061, and there the code goes back unchanged, since no stop is under way. Stop and the handling of each dependent can then share the same rules.

For the dependents, the platform offers EnumDependentServicesW with SERVICE_ACTIVE, which covers paused and pending services as well as running ones. It returns them in reverse start order, so the service that would start last comes first. Stopping them in the given order brings down a dependent's own dependents before it, and I do not need to build a dependency graph. The number can change between the call that learns the size and the call that reads, so I enlarge the buffer and repeat for as long as the answer is ERROR_MORE_DATA.

Enumerating needs SERVICE_ENUMERATE_DEPENDENTS. The obvious place to ask for it is the Open call in Stop, next to SERVICE_STOP | SERVICE_QUERY_STATUS, but then an account that holds only those two rights could no longer stop even a service without dependents. I therefore open a second handle with the enumeration right, and only after the manager has answered 1051. A small owner closes that handle and the one opened for each dependent, so these handles are all gone when Stop returns.

The timeout needs care. WaitOpen currently takes a duration and starts its own clock, so calling it for each dependent and then for the service would give every one of them the full time. With three dependents and 30000 milliseconds, Stop could wait for about 120000, which contradicts the public promise of at most timeout milliseconds. I change WaitOpen to take a deadline on the GetTickCount64 clock and let all the waits of one Stop share it. If B takes 4000 of the 30000 milliseconds, about 26000 are left for A.

Start and WaitForState pass DeadlineAfter(timeout) at the point where they call WaitOpen, so their clock starts where it starts now. The test now >= deadline is equivalent to the present now - start >= timeout, and the stall rule based on the wait hint keeps its condition. For Stop I take the deadline after the first request has been answered. ControlService can itself take a while, and today that time is not charged against the wait. A service without dependents thus keeps the waiting time it has now.

A timeout of 0 is the awkward case. The class promises that it returns once the request is accepted, yet with a running dependent the request cannot be accepted until that dependent has stopped, and this takes waiting. I leave the refusal as it is: Stop(0) on A with B running still returns 0 with 1051 and the present message. Sending stop requests to the dependents and then failing anyway would leave the caller worse off than a clear refusal.

If the time runs out between two dependents, I do not start stopping the next one. Each dependent begins with a check against the deadline and gives ERROR_SERVICE_REQUEST_TIMEOUT, the same 1053 that WaitOpen uses. A dependent deleted since it was listed no longer stands in the way, so ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW counts as stopped. If something starts a dependent again before the second request, the manager answers 1051 again and Stop reports it, because repeating the round would mean fighting whoever restarts it.

After a failure, the dependents that are already down stay down. Starting them again would need the SERVICE_START right, could fail in its own way and would hide the code that matters. What the caller does need is the name of the service that blocked the stop, since the quoted name at the end of the message is the one the object was constructed with. If B refuses with code 5, the text therefore becomes cannot stop the dependent service "B" of "A". A failure to enumerate gets its own wording, so the two can be told apart in the log.

Remove gains from this without any code of its own, because it stops a service that is not already stopped before deleting it. With a nonzero timeout, removing A now also stops B. That is a visible effect on other services, so the comment on Remove has to say it, along with the fact that the dependents stay installed. Removing a service that is still stopping no longer fails with 1061 at the stop step, and a timeout of 0 still ends at 1051 when dependents run.

The ordinary paths should look the same to callers. The existing tests expect 1 from Stop() after a start, and that still takes one accepted request and one wait. A service that is already stopped still gives 1 and a cleared error. The one difference there is that a nonzero timeout now leads through WaitOpen, whose first poll sees SERVICE_STOPPED and returns 0 at once.

A test for this needs two services, one depending on the other, and probably has to set up that dependency through the platform's own calls. It should pin that stopping the first with the default timeout returns 1 and leaves both in SERVICE_STOPPED, and that a timeout of 0 returns 0 with GetLastError() at 1051 while the dependent keeps running. With a service that stops slowly, Stop(0) followed directly by Stop() should return 1 both times. A dependent slower than a short timeout should give 1053, and the logged text should contain that dependent's name.

@@ -5,7 +5,9 @@
  * handles through Open into a Handles holder, and the holder's destructor closes them, so no
  * handle outlives the call. Every result is 1 or 0. Failed logs the step with the service name and
  * keeps the Win32 code in m_lastError, while Succeeded clears it. Start, Stop and WaitForState
- * share the polling loop in WaitOpen.
+ * share the polling loop in WaitOpen, which runs against a deadline. When the manager refuses a
+ * stop because other services depend on the named one, Stop takes those down first through
+ * StopDependents; one deadline then covers the dependents and the service together.
  */
 #include "CNTServiceMgr.h"
 
@@ -58,12 +60,18 @@
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
+// The moment on the GetTickCount64 clock at which `timeout` milliseconds from now are used up.
+// Waits that belong to one operation share one deadline, so together they keep to its timeout.
+ULONGLONG DeadlineAfter(DWORD timeout) {
+    return GetTickCount64() + timeout;
+}
+
 // Polls until the service is in `wanted`; 0 or the Win32 code. A pending service whose check
 // point stands still for longer than its wait hint is given up, as is any wait beyond
-// `timeout`. A service that stopped when another state was wanted gives its own exit code.
-DWORD WaitOpen(SC_HANDLE service, DWORD wanted, DWORD timeout) {
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG progressed = start;
+// `deadline`. A service that stopped when another state was wanted gives its own exit code.
+// The state is read at least once, even when the deadline has already passed.
+DWORD WaitOpen(SC_HANDLE service, DWORD wanted, ULONGLONG deadline) {
+    ULONGLONG progressed = GetTickCount64();
     // state starts at 0, which is none of the service states, so the first poll always records
     // itself as progress at the current tick.
     DWORD checkPoint = 0, state = 0;
@@ -86,19 +94,116 @@
             progressed = now;
         }
         // Example: a start-pending service with a wait hint of 2000 ms whose check point stays at
-        // 3 for more than 2000 ms counts as stalled, even when timeout is far off. A wait hint of
-        // 0 never stalls.
+        // 3 for more than 2000 ms counts as stalled, even when the deadline is far off. A wait
+        // hint of 0 never stalls.
         const bool stalled =
             IsPending(state) && status.dwWaitHint && now - progressed > status.dwWaitHint;
-        // The comparison is >=, so the loop gives up on the first poll at or past timeout. The
+        // The comparison is >=, so the loop gives up on the first poll at or past deadline. The
         // sleep after it works out as follows: a hint of 3000 gives 300, capped at 250, and a hint
         // of 0 gives 0, raised to 20.
-        if (stalled || now - start >= timeout)
+        if (stalled || now >= deadline)
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         // A tenth of the wait hint, as the system's own tools poll, within bounds that keep a
         // quick service quick.
         Sleep(std::min<DWORD>(std::max<DWORD>(status.dwWaitHint / 10, 20), 250));
     }
+}
+
+// Owns one service handle that an operation opens besides its Handles, such as the one of a
+// dependent service. Copying is deleted so that the handle is not closed twice.
+struct ServiceHandle {
+    const SC_HANDLE handle;
+
+    explicit ServiceHandle(SC_HANDLE opened) : handle(opened) {}
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    ~ServiceHandle() {
+        if (handle)
+            CloseServiceHandle(handle);
+    }
+};
+
+// Sends the stop control; 0 or the Win32 code. 0 means that the service is stopping or stopped,
+// whether through this request or before it. The handle needs SERVICE_STOP and
+// SERVICE_QUERY_STATUS.
+DWORD RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS reported = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &reported))
+        return 0;
+    const DWORD code = LastErrorCode();
+    // A service that is already not running counts as stopped, so stopping twice succeeds.
+    if (code == ERROR_SERVICE_NOT_ACTIVE)
+        return 0;
+    // A service that is starting and one that is stopping both refuse controls with this code.
+    // Only the second is on its way to where it should be, and it may have arrived by now.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        SERVICE_STATUS_PROCESS status = {};
+        if (!QueryOpen(service, status) && (status.dwCurrentState == SERVICE_STOP_PENDING ||
+                                            status.dwCurrentState == SERVICE_STOPPED))
+            return 0;
+    }
+    return code;
+}
+
+// Collects the names of the active services that depend on `name`; 0 or the Win32 code. The
+// platform lists them in reverse start order, which is the order in which to stop them. The
+// handle is opened here, so that only a stop that meets dependents needs the right to list them.
+DWORD ActiveDependents(SC_HANDLE manager, const wchar_t* name, std::vector<std::wstring>& names) {
+    const ServiceHandle service(OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service.handle)
+        return LastErrorCode();
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    // The first call has no buffer and succeeds only when there are no dependents. The list may
+    // grow between two calls, so the buffer grows until the list fits.
+    while (!EnumDependentServicesW(service.handle, SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        const DWORD code = LastErrorCode();
+        if (code != ERROR_MORE_DATA || !needed)
+            return code;
+        buffer.resize(buffer.size() + needed);
+    }
+    // The names point into buffer, so they are copied out before it goes.
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(entries[i].lpServiceName);
+    return 0;
+}
+
+// Stops the service `name` and waits until it has stopped; 0 or the Win32 code. Once the
+// deadline has passed, the service is not asked any more.
+DWORD StopDependent(SC_HANDLE manager, const wchar_t* name, ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline)
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    const ServiceHandle service(OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service.handle) {
+        const DWORD code = LastErrorCode();
+        // A service removed since it was listed no longer stands in the way.
+        return code == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : code;
+    }
+    if (const DWORD code = RequestStop(service.handle))
+        return code;
+    return WaitOpen(service.handle, SERVICE_STOPPED, deadline);
+}
+
+// Stops the active services that depend on `name`, one after the other; 0 or the Win32 code of
+// the first failure, with `what` set to a text for Failed that names the dependent. Dependents
+// stopped before a failure stay stopped.
+DWORD StopDependents(SC_HANDLE manager, const wchar_t* name, ULONGLONG deadline,
+                     std::wstring& what) {
+    std::vector<std::wstring> dependents;
+    if (const DWORD code = ActiveDependents(manager, name, dependents)) {
+        what = L"cannot list the services that depend on";
+        return code;
+    }
+    for (const std::wstring& dependent : dependents) {
+        if (const DWORD code = StopDependent(manager, dependent.c_str(), deadline)) {
+            what = L"cannot stop the dependent service \"" + dependent + L"\" of";
+            return code;
+        }
+    }
+    return 0;
 }
 
 // Copies a platform string that may be null, and a null one becomes an empty CString.
@@ -276,27 +381,32 @@
     if (!StartServiceW(handles.service, argc, const_cast<const wchar_t**>(argv)))
         return Failed(L"Start", L"cannot start the service", LastErrorCode());
     if (timeout)
-        if (const DWORD code = WaitOpen(handles.service, SERVICE_RUNNING, timeout))
+        if (const DWORD code = WaitOpen(handles.service, SERVICE_RUNNING, DeadlineAfter(timeout)))
             return Failed(L"Start", L"the service did not start:", code);
     return Succeeded();
 }
 
-// Sends the stop control and, with a nonzero timeout, waits for SERVICE_STOPPED.
+// Sends the stop control and, with a nonzero timeout, waits for SERVICE_STOPPED. When active
+// services depend on this one, they are stopped first and the control is sent again. That takes
+// waiting, so with a timeout of 0 the refusal is reported instead and no dependent is touched.
 int CNTServiceMgr::Stop(DWORD timeout) {
     Handles handles;
     if (!Open(handles, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, L"Stop"))
         return 0;
-    SERVICE_STATUS status = {};
-    if (!ControlService(handles.service, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD code = LastErrorCode();
-        // A service that is already not running counts as stopped, so stopping twice succeeds.
-        if (code == ERROR_SERVICE_NOT_ACTIVE)
-            return Succeeded();
+    DWORD code = RequestStop(handles.service);
+    // The time counts from the answer to the first request and covers everything after it.
+    const ULONGLONG deadline = DeadlineAfter(timeout);
+    if (code == ERROR_DEPENDENT_SERVICES_RUNNING && timeout) {
+        std::wstring what;
+        if (const DWORD blocked = StopDependents(handles.manager, m_name, deadline, what))
+            return Failed(L"Stop", what.c_str(), blocked);
+        code = RequestStop(handles.service);
+    }
+    if (code)
         return Failed(L"Stop", L"cannot stop the service", code);
-    }
     if (timeout)
-        if (const DWORD code = WaitOpen(handles.service, SERVICE_STOPPED, timeout))
-            return Failed(L"Stop", L"the service did not stop:", code);
+        if (const DWORD late = WaitOpen(handles.service, SERVICE_STOPPED, deadline))
+            return Failed(L"Stop", L"the service did not stop:", late);
     return Succeeded();
 }
 
@@ -305,14 +415,16 @@
     Handles handles;
     if (!Open(handles, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, L"WaitForState"))
         return 0;
-    if (const DWORD code = WaitOpen(handles.service, state, timeout))
+    if (const DWORD code = WaitOpen(handles.service, state, DeadlineAfter(timeout)))
         return Failed(L"WaitForState", L"the state was not reached by", code);
     return Succeeded();
 }
 
 // Stops the service first unless it is already stopped, then deletes it over a third connection
 // with DELETE access. With a timeout of 0, Stop only sends the request, so deletion may be asked
-// for while the service is still stopping. Any failing step returns 0 with that step's error.
+// for while the service is still stopping. With a nonzero timeout, Stop also takes down the
+// active services that depend on this one; they stay installed. Any failing step returns 0 with
+// that step's error.
 int CNTServiceMgr::Remove(DWORD timeout) {
     Status status;
     if (!QueryStatus(status))
